The SKPhysicsBody builders that make polygon, loop, chain and edge bodies each fill in a Shape by hand and then pass a bare true or false to say whether the body is edge based. The same few lines recur in seven builders, and nothing ties the shape type to that flag, so a new or altered builder could easily pair them wrongly. These builders should state only their points and the kind of body they want. Shapes, point order, error messages and null results must stay exactly as they are for callers.

Seven static builders in this class produce bodies whose shapes are lists of points: the rectangle, the polygon from a path, the texture hull, the edge loop from a rect, the edge loop from a path, the edge chain and the single edge. Each of them declares a `Shape`, sets `type`, fills `points` and calls `SKPhysicsBodyBuilder::make` with a boolean. The geometry is what differs between them, yet it sits between lines that are nearly the same every time.

The boolean is the weaker part. A polygon always goes with `false`, and a loop, chain or edge always goes with `true`, but the two facts are written in separate lines of each function. Passing `Shape::Type::Loop` together with `false` would compile without complaint. Such a body would probably count as a volume body while enclosing no area, and `setMass()` divides by that area, as the comment beside `computeArea()` says.

The cause is that `make` accepts finished shapes and a flag, and nothing sits between it and the raw points. That signature suits a caller that already holds shapes of mixed kinds, but it is too general for a builder that has just computed some corners. I therefore want two narrower entry points on `SKPhysicsBodyBuilder`, with `make` still underneath them.

The first, `polygons`, takes a list of pieces, turns each into a `Polygon` shape and always passes `false`. The second, `edges`, takes a type and one list of points and always passes `true`. Both rely on a small private `shapeOf` that sets `type` and `points`. After this, the seven builders no longer write the flag themselves, because the function they call decides it.

I considered letting `make` work out the flag from the shape types, which would remove the parameter altogether. However, that changes who decides for bodies assembled from other bodies, where the sources' own flags probably matter, and an empty source body could then give a different answer. Keeping `make` as it is and adding thin wrappers avoids that question.

A free function that only builds a `Shape` would be another option, and it would shorten the code a little. It would leave every builder still passing its own boolean, though, so the pairing problem would remain. Putting the wrappers into the builder struct solves both problems in the place where the edge flag is already handled, and `shapeOf` can stay private there.

`edges` does take the type as an argument, so a caller could in theory hand it `Polygon`. I accept that, because the alternative is three functions that differ in one enumerator. The comment above it names the loop, the chain and the single edge as its purpose, and its four callers pass exactly `Loop`, `Loop`, `Chain` and `Edge`.

Take a rectangle of 30 by 20 centred on the origin. The half sides are 15 and 10, and the present lines store (-15, -10), (15, -10), (15, 10) and (-15, 10) in `s.points`, then call `make({s}, false)`. In the new form the same four corners go into a local vector, `polygons` receives it as its only piece, and `make` again gets one `Polygon` shape with `false`. The order of the corners is unchanged, which matters because it is counter-clockwise.

The texture builder needs the most care, since its inner loop uses `s.points.size()` as the limit on vertices. I replace the shape with a plain `piece` that starts out holding `hull[0]`, and the loop then tests `piece.size() < maxV`. The count still includes the shared first vertex. For a hull of 10 vertices and a limit of 8, the first piece holds vertices 0 to 7 and the second holds 0, 7, 8 and 9, both before and after.

In the polygon builder the decomposition result is already a list of pieces, so the whole loop becomes one call to `polygons(pieces)`. The check for an empty result comes earlier and keeps its message and its `nullptr`. `pieces` is const there, so it is copied into the parameter and each piece is then moved into its shape. Today each piece is copied into its shape, so the copying of points stays about the same.

The two path-based edge builders keep their guards, because those belong to the geometry and not to the shape. The loop still needs at least 3 points after cleaning, and the chain at least 2, with the same error texts. For the chain, the 0.5 distance is still measured from the last kept point: with y constant and x at 0, 0.3 and 0.6, the vector ends up with 0 and 0.6 under both versions, and a `Chain` shape is built from them.

Overload resolution on the braced lists deserves a moment. `edges(Shape::Type::Edge, {from, to})` initialises a `std::vector<CGPoint>` through its initializer-list constructor, while the assignment to `s.points` now goes through the initializer-list assignment operator, with the same two points in the same order. For the rectangle I prefer a named `corners` vector over three levels of braces, so that `polygons({corners})` plainly reads as a single piece.

Nothing outside these functions has to change. The public builder signatures stay as they are, so scenes that call `bodyWithRectangleOfSize`, `bodyWithPolygonFromPath`, `bodyWithTexture` or `bodyWithEdgeLoopFromRect` compile and behave as before. The new functions live in a struct defined in this source file, so no declaration elsewhere is affected.

A test worth having would go through the public builders and compare `shapes()` and `isEdgeBased()`. It should check the four rectangle corners in order, one `Loop` shape with four points for a rect, the 0 and 0.6 chain case, and a two-point edge whose points are `from` and then `to`. A texture whose hull has more than 8 vertices should give several polygons that each start at the same point. Those checks should hold before and after the change, which is what this refactoring has to guarantee.

@@ -57,6 +57,31 @@
         body->computeArea();
         return body;
     }
+
+    // A volume body with one polygon shape per piece. The pieces must already be convex and within
+    // Box2D's vertex limit, as nothing is split here.
+    static std::shared_ptr<SKPhysicsBody> polygons(std::vector<std::vector<CGPoint>> pieces) {
+        std::vector<SKPhysicsBody::Shape> shapes;
+        for (auto& piece : pieces) {
+            shapes.push_back(shapeOf(SKPhysicsBody::Shape::Type::Polygon, std::move(piece)));
+        }
+        return make(std::move(shapes), false);
+    }
+
+    // An edge body with a single shape: a loop, a chain or one edge, as the type says.
+    static std::shared_ptr<SKPhysicsBody> edges(SKPhysicsBody::Shape::Type type,
+                                                std::vector<CGPoint> points) {
+        return make({shapeOf(type, std::move(points))}, true);
+    }
+
+private:
+    // For the types described by points; a circle has a center and a radius instead.
+    static SKPhysicsBody::Shape shapeOf(SKPhysicsBody::Shape::Type type, std::vector<CGPoint> points) {
+        SKPhysicsBody::Shape s;
+        s.type = type;
+        s.points = std::move(points);
+        return s;
+    }
 };
 
 SKPhysicsBody::SKPhysicsBody() = default;
@@ -86,13 +111,11 @@
     // 10, and a width of 0 gives w = 0.5. The polygon therefore cannot collapse to a line.
     const CGFloat w = std::max(CGFloat(1), std::fabs(size.width)) / 2;
     const CGFloat h = std::max(CGFloat(1), std::fabs(size.height)) / 2;
-    Shape s;
-    s.type = Shape::Type::Polygon;
-    s.points = {{center.x - w, center.y - h},
-                {center.x + w, center.y - h},
-                {center.x + w, center.y + h},
-                {center.x - w, center.y + h}};
-    return SKPhysicsBodyBuilder::make({s}, false);
+    const std::vector<CGPoint> corners = {{center.x - w, center.y - h},
+                                          {center.x + w, center.y - h},
+                                          {center.x + w, center.y + h},
+                                          {center.x - w, center.y + h}};
+    return SKPhysicsBodyBuilder::polygons({corners});
 }
 
 std::shared_ptr<SKPhysicsBody> SKPhysicsBody::bodyWithPolygonFromPath(const CGPath& path) {
@@ -104,14 +127,7 @@
         TLOG_ERROR("SKPhysicsBody: the path gives no polygon...");
         return nullptr;
     }
-    std::vector<Shape> shapes;
-    for (const auto& piece : pieces) {
-        Shape s;
-        s.type = Shape::Type::Polygon;
-        s.points = piece;
-        shapes.push_back(std::move(s));
-    }
-    return SKPhysicsBodyBuilder::make(std::move(shapes), false);
+    return SKPhysicsBodyBuilder::polygons(pieces);
 }
 
 std::shared_ptr<SKPhysicsBody> SKPhysicsBody::bodyWithTexture(const std::shared_ptr<SKTexture>& texture,
@@ -170,22 +186,20 @@
         return bodyWithRectangleOfSize(size);
     }
     // Box2D takes at most 8 vertices per polygon: a fan of convex pieces covers the hull.
-    std::vector<Shape> shapes;
+    std::vector<std::vector<CGPoint>> pieces;
     const std::size_t maxV = b2_maxPolygonVertices;
     // Each piece starts with hull[0] and repeats the last vertex of the piece before, so no gap is
     // left between them. With 10 vertices and a limit of 8, the first piece is 0 to 7; start then
     // moves by 6 to 7, and the second is 0, 7, 8, 9. The loop condition guarantees two vertices
     // besides hull[0], hence at least a triangle.
     for (std::size_t start = 1; start + 1 < hull.size(); start += maxV - 2) {
-        Shape s;
-        s.type = Shape::Type::Polygon;
-        s.points.push_back(hull[0]);
-        for (std::size_t i = start; i < hull.size() && s.points.size() < maxV; ++i) {
-            s.points.push_back(hull[i]);
-        }
-        shapes.push_back(std::move(s));
-    }
-    return SKPhysicsBodyBuilder::make(std::move(shapes), false);
+        std::vector<CGPoint> piece = {hull[0]};
+        for (std::size_t i = start; i < hull.size() && piece.size() < maxV; ++i) {
+            piece.push_back(hull[i]);
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return SKPhysicsBodyBuilder::polygons(std::move(pieces));
 }
 
 std::shared_ptr<SKPhysicsBody>
@@ -213,49 +227,40 @@
     // Standardizing turns negative sizes into positive ones, so the corners below run in the same
     // order for any input. The first corner is not repeated at the end.
     rect = CGRectStandardize(rect);
-    Shape s;
-    s.type = Shape::Type::Loop;
-    s.points = {{CGRectGetMinX(rect), CGRectGetMinY(rect)},
-                {CGRectGetMaxX(rect), CGRectGetMinY(rect)},
-                {CGRectGetMaxX(rect), CGRectGetMaxY(rect)},
-                {CGRectGetMinX(rect), CGRectGetMaxY(rect)}};
-    return SKPhysicsBodyBuilder::make({s}, true);
+    return SKPhysicsBodyBuilder::edges(Shape::Type::Loop, {{CGRectGetMinX(rect), CGRectGetMinY(rect)},
+                                                           {CGRectGetMaxX(rect), CGRectGetMinY(rect)},
+                                                           {CGRectGetMaxX(rect), CGRectGetMaxY(rect)},
+                                                           {CGRectGetMinX(rect), CGRectGetMaxY(rect)}});
 }
 
 std::shared_ptr<SKPhysicsBody> SKPhysicsBody::bodyWithEdgeLoopFromPath(const CGPath& path) {
-    Shape s;
-    s.type = Shape::Type::Loop;
-    s.points = SKConvexDecomposition::clean(outlineOf(path, true), 0.5);
-    if (s.points.size() < 3) {
+    auto points = SKConvexDecomposition::clean(outlineOf(path, true), 0.5);
+    if (points.size() < 3) {
         TLOG_ERROR("SKPhysicsBody: the path gives no edge loop...");
         return nullptr;
     }
-    return SKPhysicsBodyBuilder::make({s}, true);
+    return SKPhysicsBodyBuilder::edges(Shape::Type::Loop, std::move(points));
 }
 
 std::shared_ptr<SKPhysicsBody> SKPhysicsBody::bodyWithEdgeChainFromPath(const CGPath& path) {
-    Shape s;
-    s.type = Shape::Type::Chain;
+    std::vector<CGPoint> points;
     for (const CGPoint& p : outlineOf(path, false)) {
         // Drops points within 0.5 of the last one kept, as Box2D does not accept chain vertices
         // that nearly coincide. The distance is measured from the kept point, so small steps add
         // up: x = 0, 0.3, 0.6 keeps 0 and 0.6.
-        if (s.points.empty() || std::hypot(p.x - s.points.back().x, p.y - s.points.back().y) > 0.5) {
-            s.points.push_back(p);
-        }
-    }
-    if (s.points.size() < 2) {
+        if (points.empty() || std::hypot(p.x - points.back().x, p.y - points.back().y) > 0.5) {
+            points.push_back(p);
+        }
+    }
+    if (points.size() < 2) {
         TLOG_ERROR("SKPhysicsBody: the path gives no edge chain...");
         return nullptr;
     }
-    return SKPhysicsBodyBuilder::make({s}, true);
+    return SKPhysicsBodyBuilder::edges(Shape::Type::Chain, std::move(points));
 }
 
 std::shared_ptr<SKPhysicsBody> SKPhysicsBody::bodyWithEdgeFromPoint(CGPoint from, CGPoint to) {
-    Shape s;
-    s.type = Shape::Type::Edge;
-    s.points = {from, to};
-    return SKPhysicsBodyBuilder::make({s}, true);
+    return SKPhysicsBodyBuilder::edges(Shape::Type::Edge, {from, to});
 }
 
 // Sums the area in square meters, so that density times area gives Box2D's mass unit. Edges, loops
